When the stream library refuses a push or a revision, or cannot make a stream, the cross-platform host carries on and prints a line for the bar anyway. It should stop with a failing exit status and say which call failed, at which bar and with what error, so stale values never pass for results.

Both loops in main call push, and the first also calls revise, and they discard the int32_t these functions return. The header says that a refused push or revision returns a negative code and leaves `values` unchanged. Print then runs regardless, so the host writes a normal-looking line for a bar that the library did not take. The result of create is not looked at either, although it is NULL when memory cannot be had.

Suppose push returns -4 at bar 3 in the first loop. Under the present lines the host prints bar 3 with the bit patterns left over from bar 2 and goes on to bar 4. If push is refused at bar 0, `values` has never been filled, so the printed bits are indeterminate. With the check, the bar 3 case puts "CyclePeriodStreamPush is refused at bar 3: error -4" on stderr and exits with status 1 before Print is reached. The lines of bars 0 to 2 still come out, because exit flushes stdout.

I want one small helper that takes the code, the function's name and the bar, since four calls need the same test. It exits directly, which keeps each loop body as short as it is now. The alternative is to clear `values` before each call, but that would still print a line for a refused bar and would hide the reason. A failed create gets its own message: otherwise it would surface as an argument error from the first push, which points at the wrong call. I print the numeric code because the header lists the codes, and looking up CyclePeriodStreamErrorText would make the host depend on one more symbol.

Both revisions are checked separately, because a refused first revision followed by an accepted second one would otherwise go unnoticed. When every call returns CYCLEPERIOD_STREAM_OK, the same calls run in the same order and the printed lines stay the same, so comparing the output between platforms remains the right test. The failure paths need a library that refuses a call, which a small stub could provide.

@@ -60,6 +60,14 @@
   printf("\n");
 }
 
+/* Ends the program when the library refuses a bar: its values are not written. */
+static void Check(int32_t code, const char* name, int bar) {
+  if (code != CYCLEPERIOD_STREAM_OK) {
+    fprintf(stderr, "%s is refused at bar %d: error %d\n", name, bar, (int)code);
+    exit(1);
+  }
+}
+
 int main(int argc, char** argv) {
   CreateFn create;
   FreeFn release;
@@ -90,11 +98,15 @@
   if (strcmp(argv[3], "save") == 0) {
     int32_t size;
     stream = create();
+    if (stream == NULL) {
+      fprintf(stderr, "CyclePeriodStreamCreate gives no stream\n");
+      return 1;
+    }
     for (l = 0; l < split; ++l) {
-      push(stream, high[l], low[l], values);
+      Check(push(stream, high[l], low[l], values), "CyclePeriodStreamPush", l);
       if (l % 5 == 4) {
-        revise(stream, high[l] + 3.0f, low[l], values);
-        revise(stream, high[l], low[l] - 1.0f, values);
+        Check(revise(stream, high[l] + 3.0f, low[l], values), "CyclePeriodStreamRevise", l);
+        Check(revise(stream, high[l], low[l] - 1.0f, values), "CyclePeriodStreamRevise", l);
       }
       Print(l, values);
     }
@@ -122,7 +134,7 @@
     }
   }
   for (l = split; l < bars; ++l) {
-    push(stream, high[l], low[l], values);
+    Check(push(stream, high[l], low[l], values), "CyclePeriodStreamPush", l);
     Print(l, values);
   }
   release(stream);
